On a PostgreSQL bank, a change can be lost without anyone being told. If a statement inside a transaction fails and the caller handles that error and goes on, the server has already given up the transaction. Committing it still returns normally, although nothing was stored.

Committing such a transaction must fail with a `DbError` that says nothing was saved and carries the kind and text of the failure that caused it. Statements refused in between should report that same failure, not the server's remark about an aborted transaction. Rolling back to a savepoint must still make the transaction usable and committable.

The problem starts in `commit()`, which is only `run("COMMIT", {})`. `run` treats a statement as successful when `PQresultStatus` gives `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. PostgreSQL does not report an error when it receives COMMIT in an aborted transaction. It performs a rollback, answers with the command tag ROLLBACK, and libpq reports `PGRES_COMMAND_OK`. So `run` returns an ordinary `Result`, and `commit()` returns as if the work were stored.

The `Transaction` class in the bank's database header makes this worse. Its `commit()` calls `db_.commit()` and then sets `open_` to false, so after a silent rollback the object also believes that everything is done. The bank code commits through such objects in several places, and none of them can notice the loss, because the interface offers only an exception as the sign of failure.

The two databases also differ here. In SQLite a constraint failure normally undoes only the failing statement, and the transaction stays usable. In PostgreSQL any failing statement aborts the whole transaction until it is rolled back, or rolled back to a savepoint. Code written once for both can therefore catch a constraint error, carry on and commit correctly on a file, while the same sequence on a server loses every row. Whether a caller does exactly that today still has to be checked, but the interface should not permit it silently.

Take a concrete sequence: BEGIN, an INSERT that succeeds, a second INSERT that breaks a unique constraint, then `commit()`. With the present lines the second INSERT throws a `DbError` of kind `Constraint`, because its SQLSTATE 23505 starts with "23". If the caller catches it and calls `commit()`, the call returns normally and neither row is in the table. With the new lines the same `commit()` throws a `DbError` of kind `Constraint`, whose text starts with "nothing of this change was saved: " and continues with the message of the second INSERT.

There is a related loss of information between the failure and the commit. Any ordinary statement sent to an aborted transaction is refused with SQLSTATE 25P02, which matches none of the classes that `run` tests, so it becomes kind `Other` with the server's remark that the current transaction is aborted. If the first failure was a lock timeout, 55P03, the caller first had `Busy` and advice to try again. A SELECT sent next gives only `Other`. With the new lines that SELECT throws the remembered error again, so it is `Busy` with the same advice.

Both cases need the same fact: which failure aborted the transaction. I keep it in `aborted_`, an optional `DbError`. A plain flag would let `commit()` refuse, but it could only say that something went wrong earlier. The header's contract says that the kind tells what the caller may tell the teacher, so the kind and the message both have to survive.

Comparing the command tag after COMMIT would be another way to detect the rollback. It finds the loss only after the fact, and it still does not know the cause. Asking `PQtransactionStatus` in `commit()` has the same weakness. Recording the error at the moment when the transaction becomes aborted answers both questions, and `rollback()` already relies on `PQtransactionStatus` for a similar decision.

The error path of `run` has two separate throw statements today, one for `Busy` and one for the rest. The error now has to be stored as well as thrown, so I move the path into a private `fail(PGresult*)` that builds one `DbError`, stores it when appropriate and throws it. The order of the SQLSTATE tests, the kinds and both message texts stay as they are. The copies of the message and the code are still taken before `PQclear`, because they point into the result.

The recording condition needs care. A statement that fails outside a transaction leaves the connection idle, so nothing must be remembered. `fail` therefore stores the error only if `PQtransactionStatus` is `PQTRANS_INERROR` and nothing is stored yet. The second half of that condition keeps the first cause when, for example, a ROLLBACK TO names a savepoint that does not exist. That statement still throws its own error, since its SQLSTATE is not 25P02, but it does not replace the real reason.

Savepoints are the case that must not break. The bank code runs `SAVEPOINT word_index` and then tries to create the `pg_trgm` extension, which a server may well refuse, so recovery from a failure is a normal path. In an aborted transaction the server accepts only statements that end the transaction or return to a savepoint. Any success in `run` therefore means that the aborted state is over, and clearing `aborted_` after the status check is correct without looking at the SQL text. A later `commit()` then sends COMMIT as before.

When `commit()` refuses, it also calls `rollback()` before throwing. Today the connection is idle after such a COMMIT, because the server rolls back, and a caller that uses the database directly may depend on that. The cause is copied first, because `rollback()` clears `aborted_`. When the `Transaction` destructor calls `rollback()` again afterwards, the status is `PQTRANS_IDLE` and the method returns at once.

`rollback()` sends its statement through `PQexec` and not through `run`, so it has to clear the remembered failure itself. It does so after the ROLLBACK, whatever the outcome. If the connection is gone, the next statement fails as `Connection` by the existing test of `PQstatus`. If the connection breaks while a transaction is healthy, libpq reports the status as unknown and not as in error. Nothing is stored then, and `commit()` still sends COMMIT and reports the lost connection.

A COMMIT that itself fails, for instance on a deferred constraint, is a different case and needs no new handling. The server answers with a real error, `run` throws it with its own kind, and the transaction has ended by then, so `fail` stores nothing. Calling `commit()` after an explicit `rollback()` also behaves as today, because `aborted_` is empty and COMMIT is simply sent.

A test against a server should pin down four things. After a caught constraint failure, `commit()` throws kind `Constraint`, and the earlier row is absent. A SELECT between the failure and the commit throws the same kind and text as the failure. After ROLLBACK TO a savepoint, `commit()` succeeds, and the row written before the savepoint is present. Finally, after a refused commit, a new transaction on the same connection begins, writes and commits normally, which shows that no old failure is left behind.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "bank/database.h"
 
@@ -82,6 +83,11 @@
 
 // Owns the PGconn for its whole life and closes it in the destructor; copying is deleted so only
 // one object ever calls PQfinish on it.
+//
+// The server gives up a whole transaction when one of its statements fails: it refuses what
+// follows, and answers COMMIT with a rollback that libpq reports as a success. The failure that
+// caused this is therefore remembered until the transaction ends or goes back to a savepoint, and
+// commit() throws it instead of passing the rollback off as a commit.
 class PostgresDatabase final : public Database {
  public:
   PostgresDatabase(PGconn* conn, std::string name) : conn_(conn), name_(std::move(name)) {}
@@ -96,6 +102,8 @@
   // OID 0, so the server infers its type. Numbers are sent as decimal text kept alive in `texts`,
   // text is sent with its length, and blobs are sent in binary format 1. Results are requested as
   // text (last argument 0), which is why the cells below are parsed from strings.
+  // A statement refused only because an earlier one failed in the same transaction throws that
+  // earlier failure again.
   Result run(std::string_view sql, const std::vector<Value>& params) override {
     const std::string text = numbered(sql);
     const std::size_t count = params.size();
@@ -138,22 +146,11 @@
     // A null result (from PQexecParams) falls through here too, and the message then comes from
     // the connection.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
-      const std::string message = firstLine(res ? PQresultErrorMessage(res) : PQerrorMessage(conn_));
-      const std::string code = state ? state : "";
-      // The message and code are copied before PQclear, so clearing here does not affect them.
-      PQclear(res);
-      DbError::Kind kind = DbError::Kind::Other;
-      // A lost connection or SQLSTATE class 08 counts as a connection failure, and class 23 as a
-      // constraint violation. Busy covers 55P03 (lock not available, raised when lock_timeout
-      // expires), 40001 (serialization failure) and 40P01 (deadlock).
-      if (PQstatus(conn_) != CONNECTION_OK || code.rfind("08", 0) == 0) kind = DbError::Kind::Connection;
-      else if (code.rfind("23", 0) == 0) kind = DbError::Kind::Constraint;
-      else if (code == "55P03" || code == "40001" || code == "40P01") kind = DbError::Kind::Busy;
-      if (kind == DbError::Kind::Busy)
-        throw DbError(kind, "the bank " + name_ + " is busy with another teacher's change (waited for it); try again");
-      throw DbError(kind, "the bank " + name_ + ": " + message);
-    }
+      fail(res);
+    }
+    // In an aborted transaction the server accepts only what ends it or goes back to a savepoint,
+    // so after any success there is no aborted transaction left.
+    aborted_.reset();
     Result result;
     const int rows = PQntuples(res), columns = PQnfields(res);
     result.rows.reserve(static_cast<std::size_t>(rows));
@@ -191,17 +188,60 @@
 
   // The bool argument is not used; a plain BEGIN is always sent.
   void begin(bool) override { run("BEGIN", {}); }
-  void commit() override { run("COMMIT", {}); }
+  // Throws when a statement of the transaction failed and no savepoint was gone back to: the server
+  // would store nothing and still report success. The error has the kind and the text of that
+  // failure, and the transaction is closed, as it is after a COMMIT the server turns into a rollback.
+  void commit() override {
+    if (aborted_) {
+      // Copied first, since rollback() forgets the failure.
+      const DbError cause = *aborted_;
+      rollback();
+      throw DbError(cause.kind, "nothing of this change was saved: " + std::string(cause.what()));
+    }
+    run("COMMIT", {});
+  }
   // Does nothing when no transaction is open. The ROLLBACK result is cleared unread, so no failure
   // escapes this noexcept method.
   void rollback() noexcept override {
     if (PQtransactionStatus(conn_) == PQTRANS_IDLE) return;
     PQclear(PQexec(conn_, "ROLLBACK"));
+    // This statement does not go through run, so the failure is forgotten here.
+    aborted_.reset();
   }
 
  private:
+  // Clears the failed result (which may be null) and throws its error. The first failure that
+  // leaves a transaction aborted is kept in `aborted_`.
+  [[noreturn]] void fail(PGresult* res) {
+    const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+    const std::string message = firstLine(res ? PQresultErrorMessage(res) : PQerrorMessage(conn_));
+    const std::string code = state ? state : "";
+    // The message and code are copied before PQclear, so clearing here does not affect them.
+    PQclear(res);
+    // 25P02 (in failed SQL transaction) says only that an earlier statement failed; that
+    // statement's own error is the one worth telling.
+    if (aborted_ && code == "25P02") throw *aborted_;
+    DbError::Kind kind = DbError::Kind::Other;
+    // A lost connection or SQLSTATE class 08 counts as a connection failure, and class 23 as a
+    // constraint violation. Busy covers 55P03 (lock not available, raised when lock_timeout
+    // expires), 40001 (serialization failure) and 40P01 (deadlock).
+    if (PQstatus(conn_) != CONNECTION_OK || code.rfind("08", 0) == 0) kind = DbError::Kind::Connection;
+    else if (code.rfind("23", 0) == 0) kind = DbError::Kind::Constraint;
+    else if (code == "55P03" || code == "40001" || code == "40P01") kind = DbError::Kind::Busy;
+    const DbError error(kind, kind == DbError::Kind::Busy
+                                  ? "the bank " + name_ +
+                                        " is busy with another teacher's change (waited for it); try again"
+                                  : "the bank " + name_ + ": " + message);
+    // Outside a transaction the connection is idle again by now and there is nothing to remember.
+    // A second failure in an aborted transaction does not replace the first, which is the cause.
+    if (!aborted_ && PQtransactionStatus(conn_) == PQTRANS_INERROR) aborted_ = error;
+    throw error;
+  }
+
   PGconn* conn_;
   std::string name_;
+  // The failure that aborted the open transaction; empty while there is none.
+  std::optional<DbError> aborted_;
 };
 
 // Drops server notices that libpq would otherwise print to stderr.
